Make the wallpaper watch cheaper on the message loop's path. RestsOver and WaitTimeout run before each wait, so every message pays for them, yet both walk all folder watches even when none rests. When a rest ends, the watches are walked three times, and every notice rebuilds the whole wait list although usually one handle leaves it.

An idle watch should answer without walking its folders, and notices and ended rests should cost less. Rest length, re-arming and notices stay the same. A handle whose rest has ended may reappear only at the next RestsOver, and once listed it no longer shortens WaitTimeout.

The message loop calls RestsOver, then passes WaitTimeout to MsgWaitForMultipleObjectsEx, so both run once per turn, and a turn can be as small as one mouse move. RestsOver itself starts by calling WaitTimeout. That function runs its consider lambda over the key and over every entry of watches_, and only then finds that until is still 0 and returns INFINITE. The usual case, in which nothing rests, therefore walks the folder watches twice per turn to learn nothing.

The other costs lie around a notice. Signalled ends in Rebuild, which reads the clock, clears both vectors and fills them again, although normally a single handle leaves the list. When the rest ends, RestsOver walks the watches in WaitTimeout, again to set the ended restsUntil values to 0, and a third time in Rebuild. No single pass is expensive, since there are probably few folders, so I expect a modest gain. The work is still avoidable on a path that every message takes.

The idle answer is already present in the state. handles_ holds the handles that do not rest, so if its size equals watches_.size() plus one for an armed key, nothing rests and WaitTimeout can return INFINITE at once. A stored earliest deadline would also work, but it would be one more member to keep in step with the rests, the key and the folder list. Comparing two sizes needs no new state.

That comparison is only sound if being listed and having no rest mean the same thing. Today they can differ: Rebuild lists a handle whose restsUntil is at or before now but leaves the old value in place, and only RestsOver sets it to 0. I move that reset into Rebuild, for the key as well as for the folders. After that, an armed handle missing from the list always has a non-zero rest, so the later check for until == 0 in WaitTimeout has no case left and can go. RestsOver shrinks to calling Rebuild when WaitTimeout returns 0. Rebuild reads the clock a little later than WaitTimeout did, but the tick count does not run backwards, so whatever was due is still due.

In Signalled I take the one entry out of handles_ and owners_ by its index, which keeps the order of the others. This suits both outcomes for the key: if ArmKey succeeds, the key rests, and if it fails, keyArmed_ is false and the key must not be listed anyway. The folder that went away is different. Erasing it from watches_ shifts the indices that owners_ stores for later folders, so that branch still calls Rebuild. Patching those indices by hand would save little in a rare case.

Take an armed key and two folders, all being heard, so handles_ has three entries. Today WaitTimeout visits the key and both folders before returning INFINITE; with the size check, 3 equals 2 + 1 and it returns immediately. Now let index 1, the first folder, be signalled at tick 10000. Its restsUntil becomes 10250, because kRestMs is 250. Today both lists are refilled with the key and the second folder; with the new lines one erase in each vector leaves the same two entries. At tick 10100 WaitTimeout gives 150 either way. At tick 10250 it gives 0, and a single Rebuild both clears the rest and lists the third handle again, where today two further passes follow the one in WaitTimeout.

Two small differences in timing follow. If another handle's rest ends just before a notice, today's Rebuild in Signalled lists it at once, whereas now it waits for the next RestsOver, which the loop calls before it waits again. And a handle that Rebuild lists after its rest has ended no longer makes WaitTimeout return 0, which is right, because it is already being waited on. While something really rests, WaitTimeout still walks the watches and reads the clock as before.

A test should pin down that WaitTimeout is INFINITE when idle, at most kRestMs after a notice, and INFINITE again once RestsOver has run after the rest. With two folders, signalling the first should leave the second one's handle in the list and still reporting. Removing a watched folder while another stays watched would check that the owners remain correct after the erase.

@@ -78,19 +78,29 @@
     const ULONGLONG now = ::GetTickCount64();
     handles_.clear();
     owners_.clear();
-    if (keyArmed_ && keyRestsUntil_ <= now) {
+    // A rest that is over is set to 0 here: an armed handle is missing from
+    // the list only while it rests (WaitTimeout counts on it).
+    if (keyRestsUntil_ <= now)
+        keyRestsUntil_ = 0;
+    if (keyArmed_ && keyRestsUntil_ == 0) {
         handles_.push_back(keyChanged_.get());
         owners_.push_back(kKey);
     }
     for (std::size_t i = 0; i < watches_.size(); ++i) {
-        if (watches_[i].restsUntil <= now) {
-            handles_.push_back(watches_[i].handle.get());
-            owners_.push_back(i);
-        }
+        FolderWatch& watch = watches_[i];
+        if (watch.restsUntil > now)
+            continue;
+        watch.restsUntil = 0;
+        handles_.push_back(watch.handle.get());
+        owners_.push_back(i);
     }
 }
 
 DWORD Win32WallpaperWatch::WaitTimeout() const {
+    // Asked on every turn of the message loop: with every armed handle in the
+    // list none rests, and the watches need not be walked.
+    if (handles_.size() == watches_.size() + (keyArmed_ ? 1u : 0u))
+        return INFINITE;
     ULONGLONG until = 0;
     const auto consider = [&](ULONGLONG restsUntil) {
         if (restsUntil != 0 && (until == 0 || restsUntil < until))
@@ -100,22 +110,13 @@
         consider(keyRestsUntil_);
     for (const FolderWatch& watch : watches_)
         consider(watch.restsUntil);
-    if (until == 0)
-        return INFINITE;
     const ULONGLONG now = ::GetTickCount64();
     return until <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(until - now, kRestMs));
 }
 
 void Win32WallpaperWatch::RestsOver() {
-    if (WaitTimeout() != 0)
-        return; // none rests, or none is due yet
-    const ULONGLONG now = ::GetTickCount64();
-    if (keyRestsUntil_ <= now)
-        keyRestsUntil_ = 0;
-    for (FolderWatch& watch : watches_)
-        if (watch.restsUntil <= now)
-            watch.restsUntil = 0;
-    Rebuild();
+    if (WaitTimeout() == 0)
+        Rebuild(); // ends the rests that are due
 }
 
 void Win32WallpaperWatch::Signalled(std::size_t index) {
@@ -123,21 +124,26 @@
         return;
     const ULONGLONG restsUntil = ::GetTickCount64() + kRestMs;
     const std::size_t owner = owners_[index];
+    // Whether it rests or closes, this one handle leaves the list; the others
+    // stay as they are.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    handles_.erase(handles_.begin() + offset);
+    owners_.erase(owners_.begin() + offset);
     if (owner == kKey) {
         // Re-armed at once, so no change is missed; heard after its rest.
         if (ArmKey())
             keyRestsUntil_ = restsUntil;
-        Rebuild();
         notify_(WallpaperNotice::Registry);
         return;
     }
     if (::FindNextChangeNotification(watches_[owner].handle.get()) == FALSE) {
-        // The folder went away: its watch closes, the poll goes on.
+        // The folder went away: its watch closes, the poll goes on. The
+        // watches behind it move up, so their owners_ are made anew.
         watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(owner));
+        Rebuild();
     } else {
         watches_[owner].restsUntil = restsUntil;
     }
-    Rebuild();
     notify_(WallpaperNotice::Folder);
 }
 
